The table of FUSE test cases repeats itself. The two untyped cases spell out the same three entries. The high-inode and partway-failure cases write out the same numbered requests by hand, twice over, and the comment on the failing listing stands above the inode cases. A case also holds a list of listing modes although a case has at most one.

State each of these facts once, so that changing a fixture cannot leave its twin behind. Case names, their order, the described directories and the expected requests must stay exactly as they are.

The cases come in pairs, one with -m and one with -r, and the table writes both halves of each pair in full. UntypedMake and UntypedRemove each list the file libok.so.1.2, the directory data.so.3.4 and the link old. If someone adds an entry to one half and forgets the other, both cases still run, but they no longer describe the same directory.

The numbered cases are worse, because the repetition is in the expectations. InodeNumbersAbove32BitsMake and ListingFailsPartwayMake both contain the three strings from "lib0.so.1 lib0.so.1.2" to "lib2.so.1 lib2.so.1.2". Their Remove counterparts both contain the three bare names. All of these must agree with the name that numbered() builds from "lib", the index and ".so.1.2", so one naming scheme is written in five places.

The comments suffer from this layout as well. The remark that . and .. and three entries are listed before the listing fails explains the "fail-after 5" cases, yet it stands above the "high-inodes" cases. There it runs straight into the remark on 32-bit programs, which does belong to the inode numbers. A reader of the first inode case is told about a failure that this case does not have.

The third awkward point is the type of Case::listing. It is a vector of strings, but the modes in the table are "untyped", "high-inodes" and "fail-after 5", and a case that has a mode has just one. The vector forces a loop in describe() and a std::count in the test body, where a plain comparison says what is meant. Its comment also names only two of the three modes.

I start with the numbered names. numbered_link(i) gives the link name, for example lib0.so.1, and numbered_name(i) appends ".2" to it. numbered() takes its entry names from there, and so do the expectations. The link name and the entry name are then tied together in one visible place.

I could derive the expected link with expected_link() from rule.hpp, which states the rule separately from the program's code. I prefer not to. Today these cases compare against fixed text, and building the text from its known parts keeps them independent of any parsing rule. If the rule in the header were wrong, these expectations would still be right.

Next comes add_numbered(), which appends the Make case on files and the Remove case on links. It takes the number of entries, the listing mode and how many entries the listing delivers. The last figure has to be a separate parameter, because the failing listing has six entries and delivers three, while the high-inode listing has three and delivers all of them. Computing it from "fail-after 5" would mean subtracting . and .. inside the helper, which hides the very fact that the comment explains.

For the failing listing, the present table gives numbered("file", 6) with three symlink strings, and numbered("link", 6) with three names to unlink. The call add_numbered(all, "ListingFailsPartway", 6, "fail-after 5", 3) loops over the indices 0, 1 and 2. It inserts "lib0.so.1 lib0.so.1.2" and its two successors into symlinks, and lib0.so.1.2 to lib2.so.1.2 into unlinks. The names come out as ListingFailsPartwayMake and ListingFailsPartwayRemove, so the cases are equal in value to the present ones.

The untyped pair does not need a helper of its own. Its two halves share the entries but nothing else of substance, and a function taking both expectations would need more parameters than it saves lines. A local vector, each_kind, holds the three entries, and both rows refer to it. The rows remain readable as table rows, with their options and expected requests in view.

For the listing I change the member to a std::string, where an empty string means that there is nothing special about it. A case that passes {} for the listing keeps compiling, since {} initialises an empty string just as it initialises an empty vector. An enum would be stricter, but "fail-after" carries a number, so it would need a second member and a translation back to text in describe().

The text that describe() writes needs care, because fixturefs() reads that file and I am not touching its parser. With "fail-after 5", find(' ') returns 10, and the present code writes fail-after, a tab and 5. With "untyped", find returns npos, and npos + 1 wraps to 0, so the second substr returns the whole word and the line holds untyped twice with a tab between. That looks accidental, but I do not know whether the file system's parser requires a second field, so I keep it and say so in a comment.

The new code searches for the space once and uses the same two substr calls, so both examples give the same bytes as now. The empty string needs a guard. The present loop writes nothing for an empty vector, whereas an unguarded write of "" would put a line with only a tab into the description. Hence the check on c.listing.empty() before anything is written.

The order of the cases matters a little, because it is the order in which the parameterised tests run. The high-inode pair and then the failing pair are appended right after the table is initialised, before the loops that add the failing queries, and within each pair Make comes before Remove. That is the present sequence. The names are also what a test filter would select, so composing them from a stem plus "Make" or "Remove" has to reproduce them letter for letter, and it does.

No new test is called for, since these are the tests, and their value lies in the expectations staying as strict as before. The check that typed_entries(mnt) is empty still runs for exactly the "untyped" cases, now behind a direct comparison. What deserves a look in review is that the three delivered entries are still three in both numbered pairs, and that each comment now stands above the call it explains.

@@ -36,7 +36,9 @@
 struct Case {
 	std::string what;
 	std::vector<Served> entries;
-	std::vector<std::string> listing; // "untyped", "fail-after N"
+	// What is special about the listing: "untyped", "high-inodes" or
+	// "fail-after N"; "" for nothing.
+	std::string listing;
 	const char *option;
 	// The requests the run must make, and no others of their kind.
 	std::multiset<std::string> symlinks; // "NAME TARGET"
@@ -47,15 +49,52 @@
 const std::string long256 = name_starting("liby.so.3.4.", 256);
 const std::string long1024 = name_starting("libz.so.5.6.", 1024);
 
+// The link name that the numbered entry i gives, and the entry's own name.
+std::string numbered_link(int i)
+{
+	return "lib" + std::to_string(i) + ".so.1";
+}
+
+std::string numbered_name(int i)
+{
+	return numbered_link(i) + ".2";
+}
+
 std::vector<Served> numbered(const char *kind, int n)
 {
 	std::vector<Served> v;
 	for (int i = 0; i < n; i++) {
-		std::string name = "lib" + std::to_string(i) + ".so.1.2";
+		std::string name = numbered_name(i);
 		v.push_back(
 		    {kind, name, std::string(kind) == "link" ? "x" : ""});
 	}
 	return v;
+}
+
+// Adds a case for each option, what + "Make" on n numbered files and what +
+// "Remove" on n numbered links.  The listing delivers the first delivered
+// of them, and the run must link, or remove, just those.
+void add_numbered(std::vector<Case> &all, const std::string &what, int n,
+                  const std::string &listing, int delivered)
+{
+	std::multiset<std::string> symlinks;
+	std::multiset<std::string> unlinks;
+	for (int i = 0; i < delivered; i++) {
+		symlinks.insert(numbered_link(i) + " " + numbered_name(i));
+		unlinks.insert(numbered_name(i));
+	}
+	all.push_back({what + "Make",
+	               numbered("file", n),
+	               listing,
+	               "-m",
+	               symlinks,
+	               {}});
+	all.push_back({what + "Remove",
+	               numbered("link", n),
+	               listing,
+	               "-r",
+	               {},
+	               unlinks});
 }
 
 // Two links that fail when queried (what asks, with which error), beside
@@ -77,6 +116,10 @@
 
 std::vector<Case> cases()
 {
+	// One entry of each kind, for both options.
+	const std::vector<Served> each_kind = {{"file", "libok.so.1.2"},
+	                                       {"dir", "data.so.3.4"},
+	                                       {"link", "old", "x"}};
 	std::vector<Case> all = {
 	    {"LongNamesGetNoLink",
 	     {{"file", "libok.so.1.2"},
@@ -97,51 +140,18 @@
 	     {},
 	     {long256, long312, long1024}},
 	    {"UntypedMake",
-	     {{"file", "libok.so.1.2"},
-	      {"dir", "data.so.3.4"},
-	      {"link", "old", "x"}},
-	     {"untyped"},
+	     each_kind,
+	     "untyped",
 	     "-m",
 	     {"libok.so.1 libok.so.1.2", "data.so.3 data.so.3.4"},
 	     {}},
-	    {"UntypedRemove",
-	     {{"file", "libok.so.1.2"},
-	      {"dir", "data.so.3.4"},
-	      {"link", "old", "x"}},
-	     {"untyped"},
-	     "-r",
-	     {},
-	     {"old"}},
-	    // . and .. and three entries are listed before the listing fails.
-	    // A 32-bit program built without 64-bit file interfaces stops
-	    // at the first entry.
-	    {"InodeNumbersAbove32BitsMake",
-	     numbered("file", 3),
-	     {"high-inodes"},
-	     "-m",
-	     {"lib0.so.1 lib0.so.1.2", "lib1.so.1 lib1.so.1.2",
-	      "lib2.so.1 lib2.so.1.2"},
-	     {}},
-	    {"InodeNumbersAbove32BitsRemove",
-	     numbered("link", 3),
-	     {"high-inodes"},
-	     "-r",
-	     {},
-	     {"lib0.so.1.2", "lib1.so.1.2", "lib2.so.1.2"}},
-	    {"ListingFailsPartwayMake",
-	     numbered("file", 6),
-	     {"fail-after 5"},
-	     "-m",
-	     {"lib0.so.1 lib0.so.1.2", "lib1.so.1 lib1.so.1.2",
-	      "lib2.so.1 lib2.so.1.2"},
-	     {}},
-	    {"ListingFailsPartwayRemove",
-	     numbered("link", 6),
-	     {"fail-after 5"},
-	     "-r",
-	     {},
-	     {"lib0.so.1.2", "lib1.so.1.2", "lib2.so.1.2"}},
+	    {"UntypedRemove", each_kind, "untyped", "-r", {}, {"old"}},
 	};
+	// A 32-bit program built without 64-bit file interfaces stops at the
+	// first entry.
+	add_numbered(all, "InodeNumbersAbove32Bits", 3, "high-inodes", 3);
+	// . and .. and three entries are listed before the listing fails.
+	add_numbered(all, "ListingFailsPartway", 6, "fail-after 5", 3);
 	for (const char *query : {"lookup", "getattr"})
 		for (const char *error : {"ENOENT", "EIO", "ESTALE"})
 			all.push_back(failing_query(query, error));
@@ -163,9 +173,12 @@
 				out << '\t' << s.error;
 			out << '\n';
 		}
-		for (const std::string &line : c.listing)
-			out << line.substr(0, line.find(' ')) << '\t'
-			    << line.substr(line.find(' ') + 1) << '\n';
+		if (!c.listing.empty()) {
+			// A listing of one word fills both fields with it.
+			std::size_t sp = c.listing.find(' ');
+			out << c.listing.substr(0, sp) << '\t'
+			    << c.listing.substr(sp + 1) << '\n';
+		}
 	}
 
 	// The logged requests, by kind: "lookup", "symlink"...
@@ -194,7 +207,7 @@
 	const Case &c = GetParam();
 	describe(c);
 	MOUNT(fixturefs(description, log));
-	if (std::count(c.listing.begin(), c.listing.end(), "untyped")) {
+	if (c.listing == "untyped") {
 		ASSERT_EQ(typed_entries(mnt), "");
 	}
 	std::ofstream(log, std::ios::trunc).close();
